The common app data directory is emptied when it is created, and only the `CommonAppPathCreated` flag prevents that from happening again. Today the flag is lost too easily. If the app key cannot be opened for writing, a flag that is already set reads as 0. If a flag write fails after creation, it is silently dropped. Please honour a set flag whenever the key can be read, and give failed flag writes a few more chances within about a second, logging each failed attempt. Checking the flag need not create the key. The returned result must still reflect only the directory creation.

The flag does more than save work. The comment on the service timeout says that the directory is emptied, so running the creation a second time discards whatever the suite has stored there since the first time. The check at the top of `createCommonAppDataDirectory` is what stands between an ordinary start and that loss. A registry failure around the flag should therefore not easily lead to a second creation, and at present it can do so in two ways.

The first way is the read. The check calls `openAppKey(true, true)`, which creates the key when it is missing and asks for write access, although the check only needs one DWORD. If that open fails, the key is invalid and `get<uint32_t>` probably returns 0, the same answer as for a missing value. `commonAppDataDirectoryProtected` reads the same value through `openAppKey(false, true)`, which asks for read access only. The two functions can therefore disagree about one stored flag.

Take a stored value of 1 and a key that opens for reading but not for writing. Under the present lines the check gets 0, the comparison `0 != 0` is false, and the function goes on to create the directory again. With a read-only open the check gets 1 and returns true at once. A stored value of 2 still skips creation, because the check keeps its comparison with 0, and it still does not count as protected, because that function keeps its comparison with 1.

The second way is the write. After a successful creation both `set` calls are cast to void, so a refused write leaves no trace. Suppose the 64-bit write is refused once and would be accepted a moment later. Today the 32-bit view gets its 1, the 64-bit view stays without a value, and the next call reads 0 and empties the directory. If the write is repeated, the first attempt records the 32-bit view, the second records the 64-bit view after a wait of 200 ms, and the next call returns early.

I considered letting the check accept the flag from either view, since both are written. That would cover a lost 64-bit write, but it would change which view decides, and `commonAppDataDirectoryProtected` would still report false because it looks at the 64-bit view. Writing the flag before the directory exists is worse, because a failed creation would then be skipped for good. Repeating the write keeps the meaning of the stored value as it is.

For the repetition I use `tryUntilOk`, which already drives the creation, with a `FixedLengthWait` of five attempts. The creation's own backoff starts at one second and grows, which is too slow for a single registry value. With 200 ms between attempts, a view that refuses permanently delays the call by 800 ms. Each view remembers its own success, so a view that is already written is not opened again while the other one is retried. The key is reopened for every attempt, because the open can be the step that fails.

The return value stays `created`. The destager checks this result at startup, and the run ends when it is false. A directory that has just been made is usable even if the flag could not be stored, so ending the run over the flag would turn a bookkeeping problem into a failed start. If all five attempts fail on the 64-bit view, the next call creates the directory again as it does now, but the log then says why. Each failed attempt is logged with its number and the state of both views.

There is one small side effect. The check no longer creates a missing key, so a run in which the creation fails leaves no empty key behind. After a successful creation the key is still created, because the flag writes open it with `create` set to true. If the key cannot be opened even for reading, the flag still reads as 0, since the read-only open removes only the need for write access. The comment above the final block has to change too, because it says that failed writes are simply ignored.

Tests should pin down both ways through the replaceable registry proxy. One should store 1, refuse the open that asks for write access, and expect true with neither step called. Another should refuse the first 64-bit write, then expect 1 in both views and a second call that does not create anything. A third should refuse every flag write and expect true together with five logged attempts. The waits go through the clock singleton, so a substitute clock should keep these tests fast.

@@ -2,9 +2,13 @@
  * Creates the admin-owned common app data directory once per machine and records this with a DWORD
  * flag in the app key. The steps can be injected: the system set stops the background service and
  * calls the protected-directory creator. The flag gates creation, where any nonzero value skips
- * it. It also says whether machine settings can be trusted, which only the value 1 does.
+ * it. It also says whether machine settings can be trusted, which only the value 1 does. Creation
+ * empties the directory, so reading the flag needs no write access and failed writes of it are
+ * retried.
  */
 #include "integration/CommonAppDataDirectory.h"
+
+#include <chrono>
 
 #include "foundation/Logging.h"
 #include "foundation/Retry.h"
@@ -20,6 +24,34 @@
 constexpr const char* kCreatedValue = "CommonAppPathCreated";
 // The service holds its files in the directory, which is emptied.
 constexpr int64_t kServiceStopTimeoutMs = 15000;
+constexpr uint8_t kFlagWriteAttempts = 5;
+constexpr std::chrono::milliseconds kFlagWriteWait{200};
+
+// The flag in the 64-bit view, 0 when it is missing. The key is opened read-only, so a flag that is
+// there counts even when the key cannot be opened for writing.
+uint32_t readCreatedFlag() { return openAppKey(false, true).get<uint32_t>(kCreatedValue); }
+
+// The key is opened anew for each write, since opening it may be what failed.
+bool writeCreatedFlag(bool view64) { return openAppKey(true, view64).set(kCreatedValue, uint32_t{1}); }
+
+// Writes the flag in both registry views. A view that fails is tried again, while one that is
+// already written is left alone.
+void recordDirectoryCreated(const fs::Path& directory) {
+    bool written64 = false;
+    bool written32 = false;
+    foundation::FixedLengthWait schedule(kFlagWriteAttempts, kFlagWriteWait);
+    (void)foundation::tryUntilOk(
+        [&] {
+            written64 = written64 || writeCreatedFlag(true);
+            written32 = written32 || writeCreatedFlag(false);
+            return written64 && written32;
+        },
+        [&](uint8_t attempt) {
+            KVX_LOG_ERROR("Failed to record common app data directory [{}] (64-bit: {}, 32-bit: {}); attempt {}",
+                          directory.utf8(), written64, written32, attempt);
+        },
+        schedule);
+}
 
 }  // namespace
 
@@ -40,10 +72,10 @@
 
 // Only exactly 1 counts; another nonzero value makes creation skip its work yet still reports the
 // directory as untrusted.
-bool commonAppDataDirectoryProtected() { return openAppKey(false, true).get<uint32_t>(kCreatedValue) == 1; }
+bool commonAppDataDirectoryProtected() { return readCreatedFlag() == 1; }
 
 bool createCommonAppDataDirectory(const CommonAppDataSteps& steps) {
-    if (openAppKey(true, true).get<uint32_t>(kCreatedValue) != 0) {
+    if (readCreatedFlag() != 0) {
         return true;
     }
     const fs::Path built = foundation::tamrinPathConstructorHelper(foundation::SpecialDirectory::programData,
@@ -69,11 +101,11 @@
                           attempt);
         },
         backoff);
-    // Failed flag writes are ignored; if the 64-bit write fails, the next call creates the
-    // directory again, since that view is the one checked.
+    // The directory is usable either way, so flag writes that keep failing do not change the result.
+    // Without the 64-bit flag the next call creates the directory again, since that view is the one
+    // checked.
     if (created) {
-        (void)openAppKey(true, true).set(kCreatedValue, uint32_t{1});
-        (void)openAppKey(true, false).set(kCreatedValue, uint32_t{1});
+        recordDirectoryCreated(directory);
     }
     return created;
 }
